The main window test does not really prove that the list and the summary strip stay as they are until the next card selection. Nothing in the database changes between the selection and the click on the empty panel, so a needless reload would go unnoticed. The month's deposits and today's deposits are also the same amount, so swapping the two would pass.

Please cover a deposit that arrives after the selection, and deposits from earlier in the month and from the month before. Also check that clicking the empty panel deselects the card. Keep all present checks.

The existing case sets up two accounts, one deposit of 100 and one transfer of 25, both at noon on 10 March 2025. It then selects the Checking card, selects the wallet's card, and finally calls ClearWalletSelection. The data is fixed before the window opens, and nothing is written to the database afterwards. That makes the last step weak, because it is the step that should show that clearing a selection does not reload anything.

After ClearWalletSelection the test expects one row in the list and a CurrentListId of 2. If the window did reload the list for id 2 at that moment, it would read the same single transfer and again show one row. The check therefore passes whether the list is kept or loaded again. The only way to tell the two apart is to change the database between the selection and the command, and then to see that the old figures are still there.

The summary figures have a similar blind spot. The only deposit is on the day that the strip takes for today, so columns 2 and 4 both read $100.00. A strip that put the month's deposits in the day's column, or the day's in the month's, would satisfy both checks. Moreover, the two balances are 75 and 25, so even a total of balances would read $100.00.

I want one further case whose numbers are all distinguishable. It has a Checking account with 100 deposited on 10 March, 40 on 4 March and 7 on 28 February. The clock is at 10 March and the list's range runs from 1 March to 10 March. The 40 belongs to the month but not to the day. The 7 lies one day before the start of both the month and the range, so it must appear nowhere.

With those inputs, selecting Checking should give two rows, a list footer of 140, $140.00 for the month and $100.00 for the day. The present data gives $100.00 in both summary columns, so a mix-up there cannot be seen. In the new data a swap changes both texts. Counting the February deposit by mistake would turn the month into $147.00, or give the list a third row and a footer of 147.

The second half of the case deals with staleness. After the selection I write another deposit of 10 on 10 March, call ShowTotals, and clear the account selection through the panel manager's own AccountBox. The four figures must still be 2, 140, $140.00 and $100.00. A hidden reload of the list would show 3 and 150, and a hidden reload of the strip would show $150.00 and $110.00. Selecting the card again must then produce exactly those new values, which also proves that the deposit really reached the database.

I clear the selection before selecting Checking again on purpose. The card is then unselected, so the second selection is a real change of state, and the test does not depend on what happens when an already selected card is pressed again. The Selected flag is checked in between. In the existing case the comment says that clicking the empty panel clears the selection, yet no check looks at the card. I check the flag there too, and I check that the strip still reads 25.00% for the wallet.

I considered selecting the wallet's card and going back to Checking instead of clearing the selection. That would show a reload, but it would not show that a command other than a selection leaves the figures alone, which is the point of the case. I also considered putting the extra deposits into the existing case. That would change its expected row count, footer and dollar amounts, and the order of the rows could matter for the checks on Deposit and Trans Out. A separate case keeps all of those checks as they are.

Two cases now need the same fixed day, the same deposit statement and the same way from a record to its card. I move these into small helpers at the top of the file: TestDay, AddDeposit, CardOf and ShowOnTestDay. AddDeposit takes the day and the amount and otherwise writes the same values as the present statement. For TestDay and 100 it produces the same text, including 2025-03-10 12:00:00. The transfer takes its time from TestDay as well, so the day is stated in one place.

The new case reads its four figures through one local lambda that returns a QStringList. A failing comparison then points to the figure that differs, and the same reading is used before and after each step. I compare displayed texts and not raw values, because the existing checks on the footer and the summary cells do the same. The order of the list's rows is not checked, since two of the deposits have the same date and time and the sort order is a separate matter.

I leave some things out deliberately. The case does not check the share of balances, because these steps are about deposits and I do not want to assume how a direct insert relates to the stored balance. It does not check the debit columns either, because whether a transfer out counts as a debit there still has to be confirmed. There is no transfer and no wallet in the new data, so neither question affects the expected numbers.

The only assumption about the rest of the program is that the month means the calendar month of the strip's clock. TSummaryStrip describes its figures as this month's and today's deposits and debits for the date that Today returns, so this should hold. The date of 28 February pins that boundary from outside. No program code has to change for any of this.

@@ -13,7 +13,33 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A fixed day for the summary's clock and the list's range alike.
+const QDate TestDay(2025, 3, 10);
+
+TImageCtrl* CardOf(const PDataInfo& info) { return qobject_cast<TImageCtrl*>(info->Card); }
+
+// A deposit to the first account, at noon of the day.
+void AddDeposit(TestEnv& env, const QDate& day, int amount) {
+    env.sql(QStringLiteral("insert into Detail(type,DestID,Date,[From],Amount,[For],Memo) "
+                           "values(0,1,'%1 12:00:00','Boss',%2,'pay','')")
+                .arg(day.toString(Qt::ISODate))
+                .arg(amount));
+}
+
+// Shows the window as on the test day, the list's range from the first of its month.
+void ShowOnTestDay(TFrmMain& frm) {
+    frm.show();
+    frm.SummaryStrip->Today = [] { return TestDay; };
+    frm.TransactionList->dtpRange1->setDate(QDate(2025, 3, 1));
+    frm.TransactionList->dtpRange2->setDate(TestDay);
+}
+
+} // namespace
 
 class MainListTest : public QObject {
     Q_OBJECT
@@ -22,26 +48,19 @@
         TestEnv env;
         env.sql(QStringLiteral("insert into Account(name,type,Balance) values('Checking',0,75)"));
         env.sql(QStringLiteral("insert into Account(name,type,Balance) values('Cash',2,25)"));
-        // A fixed day for the summary's clock and the list's range alike.
-        const QDate today(2025, 3, 10);
-        const QString now = QStringLiteral("2025-03-10 12:00:00");
-        env.sql(QStringLiteral("insert into Detail(type,DestID,Date,[From],Amount,[For],Memo) "
-                               "values(0,1,'%1','Boss',100,'pay','')")
-                    .arg(now));
+        AddDeposit(env, TestDay, 100);
+        const QString now = TestDay.toString(Qt::ISODate) + QStringLiteral(" 12:00:00");
         env.sql(
             QStringLiteral("insert into Transfer(SourceID,DestID,Date,[From],Amount,[For],Memo) "
                            "values(1,2,'%1','atm',25,'cash','')")
                 .arg(now));
         TFrmMain frm;
-        frm.show();
-        frm.SummaryStrip->Today = [today] { return today; };
-        frm.TransactionList->dtpRange1->setDate(QDate(2025, 3, 1));
-        frm.TransactionList->dtpRange2->setDate(today);
+        ShowOnTestDay(frm);
         TDBGridEh* list = frm.TransactionList->dbgrdh1;
         TDBGridEh* summary = frm.SummaryStrip->dbgrdhTotal;
         QCOMPARE(list->model()->rowCount(), 0);
 
-        frm.Panels->SelectCard(qobject_cast<TImageCtrl*>(frm.Panels->AccountList.first()->Card));
+        frm.Panels->SelectCard(CardOf(frm.Panels->AccountList.first()));
         QCOMPARE(frm.CurrentListId(), 1);
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->CellText(0, 2), QStringLiteral("Deposit"));
@@ -55,15 +74,51 @@
         // The wallet's card: its side of the transfer, and the filter is kept.
         auto* kind = frm.TransactionList->cbbType;
         kind->setCurrentIndex(kind->findText(QStringLiteral("Trans in")));
-        frm.Panels->SelectCard(qobject_cast<TImageCtrl*>(frm.Panels->WalletList.first()->Card));
+        frm.Panels->SelectCard(CardOf(frm.Panels->WalletList.first()));
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->CellText(0, 2), QStringLiteral("Trans In"));
         QCOMPARE(summary->CellText(0, 1), QStringLiteral("25.00%"));
 
         // Clicking the empty panel clears the selection but keeps the list.
         frm.Panels->ClearWalletSelection(frm.scrlbxWallet);
+        QVERIFY(!CardOf(frm.Panels->WalletList.first())->Selected);
+        QCOMPARE(summary->CellText(0, 1), QStringLiteral("25.00%"));
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(frm.CurrentListId(), 2);
+    }
+
+    void figuresWaitForTheNextSelection() {
+        TestEnv env;
+        env.sql(QStringLiteral("insert into Account(name,type,Balance) values('Checking',0,75)"));
+        AddDeposit(env, TestDay, 100);
+        AddDeposit(env, QDate(2025, 3, 4), 40); // this month, but not today
+        AddDeposit(env, QDate(2025, 2, 28), 7); // before the month and the list's range
+        TFrmMain frm;
+        ShowOnTestDay(frm);
+        // Rows and sum of the list, then the deposits of the month and of the day.
+        const auto figures = [&frm] {
+            const TDBGridEh* list = frm.TransactionList->dbgrdh1;
+            const TDBGridEh* summary = frm.SummaryStrip->dbgrdhTotal;
+            return QStringList{QString::number(list->RowCount()), list->FooterText(4),
+                               summary->CellText(0, 2), summary->CellText(0, 4)};
+        };
+        const PDataInfo checking = frm.Panels->AccountList.first();
+        frm.Panels->SelectCard(CardOf(checking));
+        const QStringList selected{QStringLiteral("2"), QStringLiteral("140"),
+                                   QStringLiteral("$140.00"), QStringLiteral("$100.00")};
+        QCOMPARE(figures(), selected);
+
+        // A new record, new totals and a cleared selection leave both as they are.
+        AddDeposit(env, TestDay, 10);
+        frm.ShowTotals();
+        frm.Panels->ClearAccountSelection(frm.Panels->AccountBox);
+        QVERIFY(!CardOf(checking)->Selected);
+        QCOMPARE(figures(), selected);
+
+        frm.Panels->SelectCard(CardOf(checking));
+        const QStringList reloaded{QStringLiteral("3"), QStringLiteral("150"),
+                                   QStringLiteral("$150.00"), QStringLiteral("$110.00")};
+        QCOMPARE(figures(), reloaded);
     }
 
     void boxesAndFileDialogsBelongToTheWindow() {
